The jog-key and box-rule code repeats the same small decisions in several places. Letting go of a held F key is written out both for a single key and for all keys. Both box rules work out separately whether a box goes back to its earlier text or to a computed number. The axis letter in the messages is built by hand twice, and a non-function key is signalled by -1, which callers test and then cast. Please state each of these once, so that the copies cannot drift apart. Jogging, messages and box contents must stay exactly as they are.

Four small pieces of knowledge are repeated in this code. The one that matters most is what happens when a held key is let go: `fkeydown` becomes false and `fkeyup` becomes true, and this happens only if `fkeydown` was set before. `fkey_up` does this for one key, and `release_all_fkeys` does the same inside its loop, with the same guard written as a `continue`. If the meaning of a release ever changes, both have to change together, and nothing in the code ties them to each other.

The guard is also explained in only one of the two places. `fkey_up` says that a release whose press never reached the box must not set the axis coasting. The loop depends on the same fact, because without the check every key that is not held would be marked as released whenever the box loses the focus. I therefore want one function, `release_fkey`, that holds the check, the two assignments and the comment. `fkey_up` then only decides whether the event counts, and the loop in `release_all_fkeys` becomes a single call per key.

The second repetition is the index of a function key. `fkey_index` returns -1 for any other key, so `fkey_down` and `fkey_up` each test `n < 0` and then cast `n` to `std::size_t` before indexing the arrays. Returning `std::optional<std::size_t>` puts the cast next to the range check and gives both callers an index they can use directly. The bounds stay the same: an index is valid from 0 up to, but not including, `fkey_count`. I include `<optional>` explicitly, so that the file does not depend on another header to provide it.

The third repetition lies in the box rules. `fspeed_box_rule` and `position_box_rule` both answer the same question when they refuse a text: if the earlier text still passes the check it is kept as it stands, otherwise a computed number is converted with `num::to_text`. The checks and the computed numbers differ, but the choice between them does not. A small template, `text_to_keep`, can take the earlier text, the check and the fallback number. I prefer a template to `std::function` because both checks are local lambdas, and a template calls them without a wrapper object.

I do not want to merge the two rules any further than that. The F speed rule remembers its last good text in `accepted`, reports the error from `check_fspeed`, and puts the text back through `put_back_fspeed`, which runs the rule again. The position rule takes its earlier text from the panel, shows the kept text first and speaks afterwards. A shared function for the whole refusal would need parameters for the order, the message and the way of writing the box, and it would be harder to read than the two rules are now. The order of calls in each rule therefore stays as it is.

Within `fspeed_box_rule`, the call to `check_fspeed` with `num::val` and `top` also appears twice, once for `text` and once for `accepted`. A local lambda, `check`, covers both calls and can be passed straight to `text_to_keep`. It returns a `Result<>`, whose conversion to bool is explicit, but the condition of a conditional expression is a context where that conversion is allowed. The same `Result<>` still supplies the message for the refused text.

One detail does change inside: the fallback number is now computed before the earlier text is checked, even when that text turns out to be good. For the F speed this is a `num::val` and a clamp, and for the position it is a division and `num::int_floor`. These only calculate, so the cost is negligible and the result is the same. The clamp keeps `std::max(0.0, top)` as its upper bound, so the bounds cannot cross even with a negative maximum speed.

The F speed rule shows how the values carry over. With `top` at 101, `accepted` holding "50" and a typed "200", the present code refuses 200, finds that 50 passes and puts back "50". If the maximum has since dropped to 40 and the operator types "60", the old 50 no longer passes, so the clamp gives 40 and the box gets "40". With the new lines, `check` refuses the same texts, and `text_to_keep` returns "50" in the first case and "40" in the second. It returns a string by value, so the text put back does not depend on `accepted` while the rule runs again.

For a position, take 100 pulses per unit and limits of -50000 and 50000, so `inside` accepts values strictly between -501 and 501. If "600" is typed over "120", the box goes back to "120" both before and after. If the box held "700" and the rig stands at 12345 pulses, the fallback is the floor of 123.45, so "123" is shown and named in the message in both versions.

The last repetition is the axis letter, which `enable_fkeys` and `position_box_rule` each build with a cast from `'A'` plus the axis number. `axis_letter` takes the index as `std::size_t`, which both places already have. Axis 0 still gives A and axis 4 gives E. All four helpers live in the unnamed namespace, so the signatures that the motion commands use are untouched and no header has to change.

Tests should pin behaviour rather than the helpers. A release without a press should leave `fkeyup` false, and `release_all_fkeys` with only F3 held should mark only index 2 as released. An auto-repeated release should leave a held key held. Codes 111 and 122 lie just outside the range, and code 121 must still be consumed, including on an auto-repeat. For each box rule, one case with a good earlier text and one with a bad one cover both results of the shared choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "axes/axes_commands.h"
 #include "axes/setting_rules.h"
@@ -14,10 +15,30 @@
 namespace kestrova {
 
 namespace {
-// Flag index 0..9 of a function key code, or -1 for any other key.
-int fkey_index(int code) {
+// Flag index 0..9 of a function key code; nothing for any other key.
+std::optional<std::size_t> fkey_index(int code) {
     const int n = code - first_fkey_code;
-    return n >= 0 && n < fkey_count ? n : -1;
+    if (n < 0 || n >= fkey_count) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// A held key is let go and its axis coasts down. A key that is not held is
+// left alone: a release whose press never reached the box must not set the
+// axis coasting.
+void release_fkey(JogState& jog, std::size_t n) {
+    if (!jog.fkeydown[n]) return;
+    jog.fkeydown[n] = false;
+    jog.fkeyup[n] = true;
+}
+
+// The letter the messages name a move axis by.
+char axis_letter(std::size_t axis) { return static_cast<char>('A' + axis); }
+
+// What a box shows after its rule refused a text: the text `before` when the
+// rule's check `takes` it, else the number `fallback`.
+template <class Check>
+std::string text_to_keep(const std::string& before, const Check& takes, double fallback) {
+    return takes(before) ? before : num::to_text(fallback);
 }
 }  // namespace
 
@@ -28,54 +49,44 @@
     for (std::size_t a = 0; a < move_axes; ++a) {
         jog.speed[a] = 1;
         axes.FSpeed[a] = entries.fspeed[a];
-        if (axes.FSpeed[a] == 0) still += static_cast<char>('A' + a);
+        if (axes.FSpeed[a] == 0) still += axis_letter(a);
     }
     if (!still.empty()) notices.say(motion_msg::fkeys_without_speed(still));
 }
 
 bool fkey_down(JogState& jog, int code, bool auto_repeat) {
-    const int n = fkey_index(code);
-    if (n < 0) return false;
+    const auto n = fkey_index(code);
+    if (!n) return false;
     if (!auto_repeat) {
-        const auto i = static_cast<std::size_t>(n);
-        jog.fkeydown[i] = true;
+        jog.fkeydown[*n] = true;
         // Held again while coasting: the key drives the axis alone, or both
         // flags would move it by more than its top jog speed.
-        jog.fkeyup[i] = false;
+        jog.fkeyup[*n] = false;
         jog.anyfkey = true;
     }
     return code == f10_code;
 }
 
 void fkey_up(JogState& jog, int code, bool auto_repeat) {
-    const int n = fkey_index(code);
-    if (n < 0 || auto_repeat) return;
-    const auto i = static_cast<std::size_t>(n);
-    // A release whose press never reached the box must not set the axis coasting.
-    if (!jog.fkeydown[i]) return;
-    jog.fkeydown[i] = false;
-    jog.fkeyup[i] = true;
+    const auto n = fkey_index(code);
+    if (n && !auto_repeat) release_fkey(jog, *n);
 }
 
 void release_all_fkeys(JogState& jog) {
-    for (std::size_t n = 0; n < fkey_count; ++n) {
-        if (!jog.fkeydown[n]) continue;
-        jog.fkeydown[n] = false;
-        jog.fkeyup[n] = true;
-    }
+    for (std::size_t n = 0; n < fkey_count; ++n) release_fkey(jog, n);
 }
 
 void fspeed_box_rule(Panel& panel, Notices& notices, const AxisSettings& axes, int axis, const std::string& text,
                      std::string& accepted) {
-    const auto i = static_cast<std::size_t>(axis);
-    const double top = axes.mSpeed[i];
-    const Result<> fits = check_fspeed(axis, num::val(text), top);
+    const double top = axes.mSpeed[static_cast<std::size_t>(axis)];
+    const auto check = [&](const std::string& t) { return check_fspeed(axis, num::val(t), top); };
+    const Result<> fits = check(text);
     if (fits) {
         accepted = text;
         return;
     }
-    const bool keep = check_fspeed(axis, num::val(accepted), top).ok();
-    const std::string kept = keep ? accepted : num::to_text(std::clamp(num::val(accepted), 0.0, std::max(0.0, top)));
+    const double nearest = std::clamp(num::val(accepted), 0.0, std::max(0.0, top));
+    const std::string kept = text_to_keep(accepted, check, nearest);
     notices.say(fits.error());
     put_back_fspeed(panel, axis, kept);  // taken by this rule again
 }
@@ -99,10 +110,9 @@
     if (inside(text)) return;
     // Back to what the box held, so "go to position" never drives towards a
     // value nobody typed; where the rig stands when that was outside too.
-    const std::string& before = panel.text_before_change();
-    const std::string kept = inside(before) ? before : num::to_text(num::int_floor(present / scale));
+    const std::string kept = text_to_keep(panel.text_before_change(), inside, num::int_floor(present / scale));
     show_position_text(panel, axis, kept);
-    notices.say(motion_msg::position_outside_limits(static_cast<char>('A' + axis), kept));
+    notices.say(motion_msg::position_outside_limits(axis_letter(i), kept));
 }
 
 }  // namespace kestrova
